The long run marks a fixed number of radiographs, about 100, however many rounds TELMARION_ROUNDS asks for. A longer run therefore opens the measuring window no more often, and a small leak there can stay below the allowance at any length.

Let the environment also say how many radiographs to mark, through TELMARION_RADIOGRAPHS. Without a positive number there, the usual 100 stays. Each sample should still contain at least one radiograph, and a round should mark at most one. Add tests for how the numbers are read, how the radiographs are spread, and why more of them help.

The interval between radiographs is `std::max(1, Rounds() / kRadiographs)`, and `kRadiographs` is a constant 100. The interval therefore grows in step with the rounds, and the number of radiographs stays at about 100. `Rounds()` reads TELMARION_ROUNDS, but nothing comparable exists for the radiographs. Someone who wants the measuring window under more load has to change the constant and build again.

This matters because of how growth is judged. `FindGrowth` compares the median of the last quarter of the samples with that of the second quarter. With `kSamples` at 20, the middles of those quarters lie ten samples apart, which is about 50 radiographs at the present count. If each radiograph lost 3 KiB of heap, the medians would differ by roughly 150 KiB, which is below an allowance of 256 KiB. More rounds do not change that sum, because they only move the radiographs further apart. Only more radiographs per sample make such a loss stand out.

Take 100000 rounds as an example. Today the interval is 100000 / 100 = 1000 rounds, and a stretch is 100000 / 20 = 5000 rounds, so each sample covers 5 radiographs. With TELMARION_RADIOGRAPHS set to 2000, the interval becomes 50 rounds and each sample covers 100. If the variable is not set, the new expression still divides by 100 and gives 1000, as now.

I considered making the count grow with the rounds by itself, or simply raising `kRadiographs`. Either would change how long existing runs take, and a radiograph probably costs far more than an ordinary round. Lowering the allowance instead would make noise look like growth. An environment variable fits the way this test is already controlled, and it leaves the choice to whoever starts the run. Both variables need the same rule, that a number above 0 counts and anything else means the usual value, so I move that rule out of `Rounds()` into `Asked` and use it for both. `Rounds()` keeps its lower bound of `kSamples`.

The spread needs limits at both ends. If fewer radiographs than samples were allowed, some stretches would contain none, and their figures would not be comparable with the others. `RoundsBetweenRadiographs` therefore raises the request to at least `kSamples`: for 5000 rounds and a request of 1, the interval is 250, which is exactly one stretch. At the other end, a request for more radiographs than rounds makes the division give 0, and the outer `std::max` turns that into 1, so every round marks one. The present expression already has that second guard, and I keep it.

The division rounds down, so the request is approximate. With 5000 rounds and 400 radiographs the interval is 12, not 12.5, which gives slightly more than 400. Stretches may then differ by one radiograph. The old expression could already do this for round counts that do not divide evenly, and the comparison of medians probably absorbs it. I prefer this to refusing uneven numbers, since the run is meant to be started casually with whatever number comes to mind.

The tests should pin down the rules without a long run. One sets a variable of its own, so that it does not disturb the two real ones, and checks that an unset variable, an empty text, a word, 0 and a negative number all give the usual value, while 400 gives 400. Another checks the interval for the usual numbers and at both limits. A third shows why the option is worth having: `HeapThatGrows` gets 3 KiB for each radiograph, which is 15 KiB per sample with 100 radiographs and 60 KiB with 400. The first must pass as noise and the second must be found. The neighbouring test already shows that 30 KiB per sample is found, so 60 lies safely beyond the threshold.

The comment at the top names TELMARION_ROUNDS as what the environment says, so it has to mention the second variable too. Nothing else needs to change, because `betweenRadiographs` keeps its name, type and meaning for the loop that follows it.

@@ -1,5 +1,6 @@
 // The program at work for a long time: memory, handles, objects and the time that a round takes
-// must not grow. The environment says how many rounds: TELMARION_ROUNDS.
+// must not grow. The environment says how many rounds, TELMARION_ROUNDS, and about how many
+// radiographs are marked in them, TELMARION_RADIOGRAPHS.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +15,21 @@
 
 constexpr int kSamples = 20;
 constexpr int kFewRounds = 100;
-constexpr int kRadiographs = 100;
+constexpr int kRadiographs = 100;  // when the environment does not ask for another number
+
+// What the environment asks for, when that is a number above 0; else what is usual.
+int Asked(const char* variable, int usual) {
+  const int asked = qEnvironmentVariableIntValue(variable);
+  return asked > 0 ? asked : usual;
+}
 
 int Rounds() {
-  const int asked = qEnvironmentVariableIntValue("TELMARION_ROUNDS");
-  return std::max(kSamples, asked > 0 ? asked : kFewRounds);
+  return std::max(kSamples, Asked("TELMARION_ROUNDS", kFewRounds));
+}
+
+// At least one radiograph in each stretch, at most one in each round.
+int RoundsBetweenRadiographs(int rounds, int radiographs) {
+  return std::max(1, rounds / std::max(kSamples, radiographs));
 }
 
 void ExpectNoGrowth(const std::vector<Sample>& samples) {
@@ -46,7 +57,8 @@
   ASSERT_TRUE(WritePhantomDicom(radiograph.toStdString(), FileOf(SmallPhantom())));
   ASSERT_TRUE(QDir::setCurrent(program.folder.path()));  // TEST.BMP goes there
   const int inStretch = Rounds() / kSamples;
-  const int betweenRadiographs = std::max(1, Rounds() / kRadiographs);
+  const int betweenRadiographs =
+      RoundsBetweenRadiographs(Rounds(), Asked("TELMARION_RADIOGRAPHS", kRadiographs));
   std::vector<Sample> samples;
   std::cout << TableHead();
   for (int done = 0; samples.size() < kSamples && !testing::Test::HasFailure();) {
@@ -79,4 +91,33 @@
   EXPECT_NE(FindGrowth(HeapThatGrows(30.0), &Sample::heapKiB, "the heap", allowed), "");
 }
 
+TEST(LongRun, MoreRadiographsShowSmallerLeaks) {
+  const Allowance allowed = {256.0, 0.0};
+  // Each radiograph loses 3 KiB.
+  const auto heap = [](int radiographs) { return HeapThatGrows(3.0 * radiographs / kSamples); };
+  EXPECT_EQ(FindGrowth(heap(100), &Sample::heapKiB, "the heap", allowed), "");
+  EXPECT_NE(FindGrowth(heap(400), &Sample::heapKiB, "the heap", allowed), "");
+}
+
+TEST(LongRun, RadiographsAreSpreadOverTheRounds) {
+  EXPECT_EQ(RoundsBetweenRadiographs(100, 100), 1);
+  EXPECT_EQ(RoundsBetweenRadiographs(5000, 100), 50);
+  EXPECT_EQ(RoundsBetweenRadiographs(5000, 400), 12);
+  EXPECT_EQ(RoundsBetweenRadiographs(100, 400), 1);   // one in each round
+  EXPECT_EQ(RoundsBetweenRadiographs(5000, 1), 250);  // one in each stretch
+}
+
+TEST(LongRun, OnlyANumberAboveZeroIsAsked) {
+  const char* variable = "TELMARION_LONG_RUN_TEST";
+  qunsetenv(variable);
+  EXPECT_EQ(Asked(variable, 100), 100);
+  for (const char* useless : {"", "many", "0", "-5"}) {
+    qputenv(variable, useless);
+    EXPECT_EQ(Asked(variable, 100), 100) << useless;
+  }
+  qputenv(variable, "400");
+  EXPECT_EQ(Asked(variable, 100), 400);
+  qunsetenv(variable);
+}
+
 }  // namespace
